Several checks in the executable-location tests can pass even when the lookup is wrong. A lookup that drops "." from PATH, or that also searches PATH for names like "./app", still gives the expected answers. A call that writes nothing can be hidden by the previous result. The program directory could be cut before the path is made absolute, and the returned end pointer could sit on some other zero byte. Bytes past the stated buffer size go unchecked. Make these mistakes fail the tests, keep the existing checks, and leave the program's behaviour as it is.

The expectations in these tests are right, but several inputs are chosen so that a wrong lookup reaches the same answer by another route. A regression could then go unnoticed. I want each of these rules tested with an input for which the likely mistake gives a different string.

The clearest example is the "." entry. Today it is tested with "here" and PATH ".:{T}/usr_bin", expecting "{C}/here". The case right after it has PATH "{T}/usr_bin" and expects the same "{C}/here", because the current directory is searched last. A lookup that silently drops "." therefore passes both. With "both" and ".:{T}/usr_bin" the routes separate. The correct result is "{C}/both", since "." comes first, while a lookup that drops "." returns "{T}/usr_bin/both". A second case, "{T}/d1:.:{T}/usr_bin", puts "." in the middle, so handling it in the first position alone is not enough.

Names with a separator have the same weakness. "./app" runs with PATH "{T}/usr_bin", and the PATH cases for "app" show that the match comes from opt_x_bin, not usr_bin. If the code wrongly searched PATH first, it would find nothing there and could still fall back to "{C}/app". With PATH "{T}/opt_x_bin" the correct answer is still "{C}/app", but the wrong search would produce "{T}/opt_x_bin/./app". I pair this with "d1/dirapp" and PATH "{T}", which has no leading "./" and must give "{C}/d1/dirapp".

The output buffer is another hiding place. dst is declared inside each loop without an initial value, and in practice it probably occupies the same stack memory on every pass. The two neighbouring "here" cases expect identical text, so a second call that returned dst without writing it could pass on the leftovers of the first. I fill dst with '#' before every call in both loops. The last byte is a terminator, so that comparing an unwritten buffer as a string stops inside the array instead of reading past it. A plain zero initialiser would be shorter, but it would hide a missing terminator, and it would already match the empty directory expected for "/app". Since both loops need the same preparation, a small template that takes the array by reference keeps the size correct without passing it.

GetProgramDir has two gaps. The test checks that *end is '\0', but any zero byte satisfies that, even one beyond the end of the string. Comparing end with dst + std::strlen(dst) pins it to the terminator of the result. I keep the null check ahead of both comparisons and leave the existing check on *end in place.

The other gap is the order of work. For "./x/app", making the path absolute and then cutting gives "{C}/x", but cutting to "./x" first and then making it absolute gives "{C}/x" as well. "x\\app" tells them apart. Made absolute it is "{C}/x\\app", and because '/' wins over a later '\', the directory is "{C}". Cutting first would leave "x" and end in "{C}/x". This rests on GetProgramDir resolving relative names as the other cases describe, which the "./x/app" expectation supports.

The exact-fit test passes name.size() + 1 as the size and compares the resulting string. For the 31-byte name that allows 32 bytes, yet a write beyond them would not affect the string comparison. Checking that everything after the terminator still holds '#' covers this. It assumes nothing about how the function works internally, because those bytes lie outside the size it was given.

I considered testing the size limit on paths built from PATH or the current directory too, but the exact limit there would be a guess about the implementation, so I leave it out. All of the new expectations follow from rules that the tests already state, so they should hold for the program as it is. If one fails, the lookup should be examined before the expectation is changed.

@@ -61,6 +61,14 @@
     const char *expected;
 };
 
+// Puts '#' in every byte of buf but the last, which ends the string. A call that writes nothing,
+// or forgets its terminator, then yields text that matches no expected path, and reading buf as a
+// string still stops inside it.
+template <size_t N> void mark_unwritten(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
 // An argv0 starting with '/' or '\' comes back unchanged; one holding a separator gets the current
 // directory put in front without being tidied; a bare name is looked up in PATH, split at ':' or
 // ';', the first hit wins, empty entries are skipped, "." becomes the current directory, a
@@ -71,6 +79,9 @@
         {"/usr/local/bin/app", "{T}/usr_bin", "/usr/local/bin/app"},
         {"\\x\\app", "{T}/usr_bin", "\\x\\app"},
         {"./app", "{T}/usr_bin", "{C}/app"},
+        // PATH would give a hit for these two, but a name with a separator is not searched there.
+        {"./app", "{T}/opt_x_bin", "{C}/app"},
+        {"d1/dirapp", "{T}", "{C}/d1/dirapp"},
         {"././app", "{T}/usr_bin", "{C}/./app"},
         {"../bin/app", "{T}/usr_bin", "{C}/../bin/app"},
         {"sub\\app", "{T}/usr_bin", "{C}/sub\\app"},
@@ -79,6 +90,9 @@
         {"app", "{T}/usr_bin;{T}/opt_x_bin", "{T}/opt_x_bin/app"},     // ';' separates too
         {"both", "::{T}/opt_x_bin", "{T}/opt_x_bin/both"},             // "" is not "."
         {"here", ".:{T}/usr_bin", "{C}/here"},                        // "." made absolute
+        // A later entry has "both" as well, so a skipped "." would show.
+        {"both", ".:{T}/usr_bin", "{C}/both"},                        // "." keeps its turn
+        {"both", "{T}/d1:.:{T}/usr_bin", "{C}/both"},                 // also in the middle
         {"here", "{T}/usr_bin", "{C}/here"},                          // "." searched last
         {"rel", "bin", "bin/rel"},                                    // relative entry kept
         {"nowhere", "{T}/usr_bin", "./nowhere"},
@@ -90,6 +104,8 @@
         if (c.path) setenv("PATH", expand(c.path).c_str(), 1);
         else unsetenv("PATH");
         char dst[1024];
+        // Neighbouring cases can expect the same path; an old result must not pass for a new one.
+        mark_unwritten(dst);
         SCOPED_TRACE(std::string(c.argv0) + " with PATH=" + (c.path ? c.path : "(unset)"));
         // The call returns dst itself.
         EXPECT_EQ(MyGetModuleFileName(c.argv0, dst, sizeof dst), dst);
@@ -105,6 +121,9 @@
     // terminator.
     ASSERT_EQ(GetUnixModuleFileName(name.c_str(), dst, name.size() + 1), dst);
     EXPECT_EQ(std::string(dst), name);
+    // The bytes after the terminator lie outside the size given, so they keep their '#'.
+    EXPECT_EQ(std::string(dst + name.size() + 1, dst + sizeof dst),
+              std::string(sizeof dst - name.size() - 1, '#'));
 
     // One byte short: the message, status 1, and dst left alone (checked at exit).
     static char guard[64];
@@ -136,13 +155,17 @@
         {"/a/b\\c", "/a"},       // '/' wins over a later '\'
         {"\\a\\b", "\\a"},       // no '/': cut at the last '\'
         {"./x/app", "{C}/x"},
+        {"x\\app", "{C}"},       // made absolute before the cut, so the '/' in front of x wins
     };
     for (auto &c : cases) {
         char dst[1024];
+        mark_unwritten(dst);
         SCOPED_TRACE(c.argv0);
         char *end = GetProgramDir(c.argv0, dst, sizeof dst);
         ASSERT_NE(end, nullptr);
         EXPECT_EQ(*end, '\0');
+        // The terminator of the result itself, not some later zero byte.
+        EXPECT_EQ(end, dst + std::strlen(dst));
         EXPECT_EQ(std::string(dst), expand(c.dir));
     }
 }
